TemporaryDllStorage only discovers problems in its DLL table while it is already extracting. A bad file name in a later row surfaces after earlier DLLs are on disk, and two rows whose file names differ only in ASCII case are accepted, although they mean the same DLL to the delay-load hook. A second storage also makes a temporary folder before it is refused. Table mistakes should be reported before any DLL is extracted, with the existing "file not created" error, and a refused second storage should create no folder. An import should load its DLL under the exact name it was extracted with.

The constructor of TemporaryDllStorage does two jobs in one loop. For each row it works out the file name, checks it with IsPlainFileName and immediately calls resources_->Extract. The table is therefore validated only as far as extraction has got, so a mistake in the last row is reported after the DLLs of all the rows before it have been written.

The same rule for the file name, an empty value meaning the entry name, is then applied a second time in NotifyHook, which walks the whole table and lowers every name until one equals the requested DLL. The comment in the constructor even has to remind the reader that the two places must agree. This duplication is the root of the awkwardness: the stored table is still in the caller's form, keyed by entry name, while the only question ever asked of it at run time is about the file name.

That form also hides a real conflict. Take a table with the rows a.dll to core.dll and b.dll to Core.dll. Both names pass IsPlainFileName, both rows are handed to Extract, and the constructor finds nothing wrong with the table. When the program imports core.dll, the loop in NotifyHook stops at the row a.dll, because it comes first in the map, and the row b.dll can never be matched. Nobody is told that two archive entries compete for one served name.

I want the constructor to turn the caller's table into the table the hook needs: the lower-case file name as the key and the file name on disk as the value. The member table_ has the type DllTable, a map from std::u16string to std::u16string, so it can hold this form without any change to the class. Building it is also the natural moment to validate, because inserting a key that is already present is exactly the conflict described above.

I considered keeping table_ as it is and adding a separate nested loop that compares every pair of rows. That would find the conflict, but it would add a third place that applies the rule for empty file names, and the hook would still scan. A separate index beside table_ would need a new member, and so a change to the header, for data that table_ can carry itself. Rekeying table_ solves all of it with less code.

The rule for empty names moves into one small function, DiskName, which takes a row and returns a reference to the right half of it. MakeServedTable uses it for validation and the extraction loop uses it for the file name, so the two cannot drift apart. NotifyHook no longer needs the rule at all, because the values in table_ are already the final names.

For the error on a duplicate name I reuse kFileNotCreated with message 5129 and the same two arguments, the name and the folder. A second file of that name cannot be created beside the first, so the code fits, and the arguments point at the offending row. InternalError would be the other candidate, but it carries neither the name nor the folder, which makes a wrong table harder to correct. With the example above, the constructor now throws for Core.dll, since a.dll sorts first and takes the key core.dll.

The order of events changes in one way that a caller could notice. Suppose the first row names an entry that cannot be extracted and the second row has the file name sub/b.dll. Today the failure of the extraction comes out first; afterwards the name error does, because the whole table is checked before Extract is called at all. For a table with good and distinct names, the same calls to Extract are made in the same order with the same arguments, since the loop still walks the caller's table.

The early check of g_registered has a similar weakness. Its comment says that it fails before anything is extracted, which is true, but resources_ is built in the initializer list, so a temporary folder already exists by the time the check throws. Making the folder in the constructor's body after the check means that a storage refused there leaves the disk alone. Two storages built at the same time can still both pass the check, and the later compare_exchange_strong continues to decide between them, so in that race the loser does make a folder.

The folder still has to exist before validation, because its path is the second argument of the error. If MakeServedTable or Extract throws from the body, the already constructed member resources_ is destroyed during unwinding, just as it is when the present loop throws. I therefore need no extra cleanup code.

In NotifyHook the loop becomes a find on the lowered request, and what follows loses one level of indentation. There is one deliberate difference: the path is now built from the value in the table and not from the lowered request. For a row Core.dll with an empty file name and an import of CORE.DLL, the file is extracted as Core.dll, yet the present code asks LoadLibraryExW for core.dll in the folder. The new code asks for Core.dll. The module layer loads real shared objects with dlopen, where case can matter; it probably resolves case on the way, but the hook should not depend on that.

The rest of the hook keeps its behaviour. A DLL that is not in the table still returns null, so the helper goes on with its own load. A failed load still stores GetLastError in dwLastError and goes through FailureHook with dliFailLoadLib. A loaded module is still appended to modules_ under g_modulesLock. An empty request finds nothing, because IsPlainFileName rejects an empty name and so no such key gets in.

Tests should pin down four things. A table with a good first row and a bad second row raises kFileNotCreated and extracts nothing. Two rows whose file names differ only in ASCII case raise the same code and name the second row. A second storage built while one is registered raises the internal error without a new folder appearing. Finally, an import written in another case than the table loads the extracted file, both for a row with an explicit file name and for one with an empty file name.

@@ -9,8 +9,8 @@
 #include "domain/installation_file_errors.h"
 #include "domain/temporary_directory.h"
 
-// Supplies delay-loaded DLLs from the installer's archive. A TemporaryDllStorage extracts the DLLs
-// of its table into a temporary folder and then registers itself, one at a time per process. When
+// Supplies delay-loaded DLLs from the installer's archive. A TemporaryDllStorage checks its whole
+// table, extracts the DLLs into a temporary folder and registers itself, one per process. When
 // the program first calls into a delay-loaded DLL, the helper calls NotifyHook, which loads the
 // extracted copy if the table has it; FailureHook turns a failed load or a missing procedure into
 // an exception. The destructor unregisters the storage before it unloads the modules and drops the
@@ -22,8 +22,9 @@
 namespace {
 
 // The registered storage, from the end of its construction to the start of
-// its destruction. The hooks read the table, which does not change while
-// registered; loaded modules are appended under g_modulesLock.
+// its destruction. NotifyHook searches the table that MakeServedTable made,
+// which does not change while registered; loaded modules are appended under
+// g_modulesLock.
 std::atomic<TemporaryDllStorage*> g_registered{nullptr};
 std::mutex g_modulesLock;
 
@@ -32,6 +33,28 @@
     for (char16_t& c : text)
         if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
     return text;
+}
+
+// The name of a row's file on disk. An empty file name means that the DLL is stored under its
+// entry name.
+const std::u16string& DiskName(const TemporaryDllStorage::DllTable::value_type& row) {
+    return row.second.empty() ? row.first : row.second;
+}
+
+// Turns the caller's table (entry name -> file name) into the one that NotifyHook searches:
+// lower-case file name -> file name on disk. Throws for the first row whose file cannot be made in
+// `folder`: its name is not a plain file name, or an earlier row has the same name (ASCII case
+// ignored, as in NotifyHook), so that an import could not tell the two DLLs apart.
+TemporaryDllStorage::DllTable MakeServedTable(const TemporaryDllStorage::DllTable& table,
+                                              const std::u16string& folder) {
+    TemporaryDllStorage::DllTable served;
+    for (const auto& row : table) {
+        const std::u16string& name = DiskName(row);
+        if (!IsPlainFileName(name) || !served.emplace(Lower(name), name).second)
+            throw FilesError(WI_LOCATION_AT("EnterpriseInstaller::TemporaryDllStorage", __LINE__),
+                             kFileNotCreated, 5129, {name, folder});
+    }
+    return served;
 }
 
 // Set during static initialization. While no storage is registered, NotifyHook returns null and
@@ -44,21 +67,15 @@
 
 }  // namespace
 
-TemporaryDllStorage::TemporaryDllStorage(const DllTable& table)
-    : resources_(std::make_unique<TemporaryResources>(true)), table_(table) {
-    // Fails early, before anything is extracted. The exchange below decides when two storages are
-    // built at the same time.
+TemporaryDllStorage::TemporaryDllStorage(const DllTable& table) {
+    // Fails early, before the temporary folder is made. The exchange below decides when two
+    // storages are built at the same time.
     if (g_registered.load())
         throw InternalError(WI_LOCATION_AT("EnterpriseInstaller::TemporaryDllStorage", __LINE__));
-    for (const auto& [entry, file] : table_) {
-        // An empty file name means that the DLL is stored under its entry name; NotifyHook applies
-        // the same rule when it compares.
-        const std::u16string name = file.empty() ? entry : file;
-        if (!IsPlainFileName(name))
-            throw FilesError(WI_LOCATION_AT("EnterpriseInstaller::TemporaryDllStorage", __LINE__),
-                             kFileNotCreated, 5129, {name, resources_->GetPath()});
-        resources_->Extract(entry, name);
-    }
+    resources_ = std::make_unique<TemporaryResources>(true);
+    // The whole table is checked before the first DLL is extracted.
+    table_ = MakeServedTable(table, resources_->GetPath());
+    for (const auto& row : table) resources_->Extract(row.first, DiskName(row));
     TemporaryDllStorage* none = nullptr;
     if (!g_registered.compare_exchange_strong(none, this))
         throw InternalError(WI_LOCATION_AT("EnterpriseInstaller::TemporaryDllStorage", __LINE__));
@@ -86,26 +103,24 @@
 FARPROC WINAPI TemporaryDllStorage::NotifyHook(unsigned notification, DelayLoadInfo* info) {
     TemporaryDllStorage* storage = g_registered.load();
     if (notification != dliNotePreLoadLibrary || !storage || !info || !info->szDll) return nullptr;
-    const std::u16string requested = Lower(Core::WidenUtf8String(info->szDll));
-    for (const auto& [entry, file] : storage->table_) {
-        if (Lower(file.empty() ? entry : file) != requested) continue;
-        const std::u16string path = storage->GetPath() + requested;
-        // With a full path this flag makes Windows look for the DLL's own dependencies in the
-        // DLL's folder first, so extracted DLLs find one another.
-        HMODULE module = LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-        if (!module) {
-            // FailureHook reads the code from info. It throws for this notification, so the return
-            // below is not reached.
-            info->dwLastError = GetLastError();
-            FailureHook(dliFailLoadLib, info);
-            return nullptr;
-        }
-        std::lock_guard<std::mutex> guard(g_modulesLock);
-        // Each load adds a reference, which the destructor gives back with one FreeLibrary.
-        storage->modules_.push_back(module);
-        return reinterpret_cast<FARPROC>(module);
+    const auto served = storage->table_.find(Lower(Core::WidenUtf8String(info->szDll)));
+    if (served == storage->table_.end()) return nullptr;
+    // The name on disk, not the requested one, which may be written in another case.
+    const std::u16string path = storage->GetPath() + served->second;
+    // With a full path this flag makes Windows look for the DLL's own dependencies in the DLL's
+    // folder first, so extracted DLLs find one another.
+    HMODULE module = LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+    if (!module) {
+        // FailureHook reads the code from info. It throws for this notification, so the return
+        // below is not reached.
+        info->dwLastError = GetLastError();
+        FailureHook(dliFailLoadLib, info);
+        return nullptr;
     }
-    return nullptr;
+    std::lock_guard<std::mutex> guard(g_modulesLock);
+    // Each load adds a reference, which the destructor gives back with one FreeLibrary.
+    storage->modules_.push_back(module);
+    return reinterpret_cast<FARPROC>(module);
 }
 
 // Called by the delay-load helper and by NotifyHook. Notifications other than the two failures
